Screen reader queries for the text before or after an offset go wrong at line ends in the transcript. Asking for the line or paragraph after a non-empty line that has another below it returns the same line again. Asking for the word or sentence after the last one on a line, or before the first one on a line that follows a non-empty line, returns empty text at the break.

These queries should reach the neighbouring line, so that a reader can move through the messages. An empty line should still count as a unit of its own. Character queries and the results at either end of the text should stay as they are.

The before and after queries share one scheme. They call `unitAt` for the unit around the offset, pick a position just outside that unit, and call `unitAt` again. The scheme is sound as long as the picked position belongs to the neighbouring unit, and at a line break it does not.

The cause is how positions and units treat the break. `TranscriptText` counts a break as one character and assigns its position to the line that the break ends. The line unit is `{start, start + content.lineLength(line)}`, so its end is exactly the position of the break. `textAfterOffset` takes `at.second` as the next position unless the unit is empty, and that position is still on the line the reader is leaving. The comment above that computation says that the next unit starts after the break, but the code only does that for empty units.

Take the text "hi there", a break, then "bye", which has length 12. For the line after offset 0, `at` is 0 to 8, so `next` is 8. That is below 12, `unitAt` places 8 on the first line, and the reader gets "hi there" with offsets 0 and 8 again. A reader that steps forward by asking for the next line never leaves this one. With the break stepped over, `next` is 9 and the answer is "bye" with offsets 9 and 12.

Words and sentences fail differently. The boundary finder is given only the characters of one line, so at the line's end there is nothing left for a unit to hold. The word after offset 4 starts from the unit 3 to 8, asks for the unit at 8, and gets an empty range there instead of "bye". Going backwards, the word before offset 10 starts from 9 to 12, and `at.first - 1` is again 8, so it is empty too. It should be "there", from 3 to 8. Line queries going backwards already work, because position 8 belongs to the line that is wanted.

I could make `unitAt` include the break in the line or word unit instead. That would change what `textAtOffset` returns, because it uses `unitAt` directly, and the comments there say that a line is given without its break. Making `unitAt` resolve a break to the following line would contradict the rule in `TranscriptText` and would break the backward line query. The units are fine, and only the choice of the position to look at next is wrong, so I put the correction there.

That choice becomes two small file-local functions, one for each direction, plus a predicate that says which boundary types stay within a line. Words, sentences, lines and paragraphs do. Characters do not, since a break can be a character unit of its own, and `NoBoundary` covers the whole text. Keeping these in the anonymous namespace leaves the class declaration alone. For the types that do not stay within a line, the functions return the unit's end going forward and the position before its start going backward.

Going forward, the function checks whether the unit ends at its line's end and, if so, returns one position more. This also covers the empty unit that `textAfterOffset` handles specially today, because an empty word or line unit sits at a line's end. At the end of the text a character unit is empty, and its end equals the length, so the existing `next >= length` check still gives the empty range at the length. After the last line the position is the length plus one, which the same check catches.

Going backward, a unit that starts its line is preceded by the break at `start - 1`, and the last character of the previous line is at `start - 2`. That second position is valid only if the previous line has characters. If it is empty, `start - 1` is the empty line's own position, and it must be used, or the query would skip to a different line. The early return for `at.first == 0` stays, so a line start reached here is never that of the first line and `line - 1` is always a valid index.

I keep empty lines as units rather than skipping them. A line query already treats an empty line that way, and a chat line can bring thousands of empty ones, so searching past them for a word would make a single query walk all of them. A reader that gets the empty unit can still continue from its offset in either direction.

A test should pin the example text in both directions: the line after 0, the word after 4 and the word before 10, checking offsets as well as text. It should also place an empty line between two messages and check that word queries from both sides stop on it. Finally, it should check that the character after offset 7 is still the break, at 8 to 9, and that the line after the last line is still empty at the length.

@@ -22,6 +22,50 @@
 int toInt(qsizetype value)
 {
     return int(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether units of this type lie within one line, so that the line break belongs to none of them.
+// A character unit can be the break itself, and NoBoundary takes in the whole text.
+bool staysInLine(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return true;
+    case QAccessible::CharBoundary:
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return false;
+}
+
+// A position in the unit before the one that starts at start, which must be above 0.
+qsizetype previousUnitPosition(const TranscriptText &content, qsizetype start,
+                               QAccessible::TextBoundaryType type)
+{
+    if (staysInLine(type)) {
+        const qsizetype line = content.lineOf(start);
+        // Before a line's first unit lies the break of the line above; that line's last unit ends
+        // in the character before the break. An empty line has only the break's position.
+        if (start == content.lineStart(line) && content.lineLength(line - 1) > 0)
+            return start - 2;
+    }
+    return start - 1;
+}
+
+// A position in the unit after the one that ends at end; at or past the text's length when there
+// is none.
+qsizetype nextUnitPosition(const TranscriptText &content, qsizetype end,
+                           QAccessible::TextBoundaryType type)
+{
+    if (!staysInLine(type))
+        return end;
+    // The break still counts as part of the line it ends, so the next line starts one further.
+    const qsizetype line = content.lineOf(end);
+    const qsizetype lineEnd = content.lineStart(line) + content.lineLength(line);
+    return end == lineEnd ? end + 1 : end;
 }
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
@@ -184,7 +228,7 @@
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
         // Words and sentences never cross a line here: lines are separate
-        // messages.
+        // messages. An offset at the line's break gives an empty unit there.
         const QString chars = content.line(line).toString();
         QTextBoundaryFinder finder(type == QAccessible::WordBoundary
                                            ? QTextBoundaryFinder::Word
@@ -206,7 +250,8 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        // Line and paragraph are the same unit: one message line without its break.
+        // Line and paragraph are the same unit: one message line without its break. An offset at
+        // the break gives the line that the break ends.
         return {start, start + content.lineLength(line)};
     case QAccessible::NoBoundary:
         break;
@@ -231,18 +276,20 @@
     // Nothing lies before the first unit, so an empty range at 0 is returned.
     if (at.first == 0)
         return textOf({0, 0}, startOffset, endOffset);
-    // The unit holding the position just before this unit's start: for a line starting at 20 it is
-    // the unit around 19.
-    return textOf(unitAt(at.first - 1, type), startOffset, endOffset);
+    // For a word starting at 20 inside a line it is the unit around 19; for the first word of a
+    // line starting at 20 the break is at 19, and it is the unit around 18.
+    const qsizetype previous = previousUnitPosition(view()->content(), at.first, type);
+    return textOf(unitAt(previous, type), startOffset, endOffset);
 }
 
 QString TranscriptAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                               int *startOffset, int *endOffset) const
 {
     const auto at = unitAt(offset, type);
-    const qsizetype length = view()->content().length();
-    // Past a line's end lies its line break; the next unit starts after it.
-    const qsizetype next = at.second == at.first ? at.second + 1 : at.second;
+    const TranscriptText &content = view()->content();
+    const qsizetype length = content.length();
+    // Past a line's end lies its line break; the next word, sentence or line starts after it.
+    const qsizetype next = nextUnitPosition(content, at.second, type);
     // At or past the end there is no next unit; an empty range at the length is returned.
     if (next >= length)
         return textOf({length, length}, startOffset, endOffset);
